The data-catalog fuzz target leaves several data-source helpers unexercised. Its DSN-less rule speaks only of DSN, although FILEDSN and Data Source name a source as well, and the rule holds only for the MSDASQL provider. StripOdbcPrefix, IsMsdasqlDataSourceString and AppendExtendedProperties are not checked. Please have the target check the DSN-less answer for each of the three keys, at the places in a string where that key can stand, and check those three helpers against their documented behaviour. A mistake there makes the program misjudge how a connection is reached. Existing checks must stay as they are.

The target describes itself as covering the data-source helpers, but its own description is narrower than the rules in common/ConnectionStrings.h. It says a string is DSN-less when it names a driver and no DSN, with a DB2 driver's DSN taken as its database alias. The header states more: a non-empty FILEDSN or "Data Source" also counts as a data source, for a DB2 driver FILEDSN is the one key that still does, and the answer is true only for an MSDASQL string.

The part that works on any text shows the same gap. It calls GetDsnFromConnectionString for both keys, then IsDsnLessOdbcConnectionString, then BlankDb2DsnAndAlias. IsMsdasqlDataSourceString, StripOdbcPrefix and AppendExtendedProperties belong to the same group of helpers in that header, and they get no call at that point. A crash or a wrong answer in them would go unnoticed by this target.

I want to add checks beside the existing ones and leave those untouched. The comparison of IsDsnLessOdbcConnectionString with expectDsnLess keeps its full range of inputs. The new checks skip some inputs, so replacing the old comparison with them would loosen it.

The core is one helper, CheckDriverAndSource, which takes a driver, the key that names the source, and the source itself. It builds the layouts in which the two can appear: both at the top level, the source at the top level with the driver in Extended Properties, the reverse of that, and both nested. "Data Source" is a key of the ADO string, so I use only the first two layouts for it. The header does not say what that key would mean inside an ODBC string, and a fuzz check must not invent a rule.

The expected answer is computed once for all layouts, because the place of an entry should not matter. The driver must be non-empty, and then either the source is empty or it is a DB2 alias. The alias exception excludes FILEDSN. Each layout is also composed for SQLOLEDB, where the answer must be false whatever the entries hold.

Take the driver "abc" and the source "x" under "Data Source". The new check expects false, because a source is named. With the driver "abc DB2" the same source is an alias, so true is expected. With "abc DB2" and "x" under FILEDSN the expectation is false again. The present description does not mention the first or the last of these cases at all.

A fuzzer rarely spells DB2 by chance, so I run each key a second time with " DB2" appended to the driver. This reaches the alias rule on every input whose source is not made of blanks alone, and it also covers an empty driver field, since the appended name is never blank.

The same layouts can serve two more helpers at little cost. A non-empty source under any of the three keys must make IsMsdasqlDataSourceString answer true. For DSN and FILEDSN, GetDsnFromConnectionString must return the source exactly as composed. I do not assert what IsMsdasqlDataSourceString says about an empty "DSN=" entry, because the header leaves that open.

IsMsdasqlDataSourceString also needs a negative case, or a function that always answers true would pass. A string that holds only a driver in Extended Properties should give false. The header describes this matching as case-sensitive and in terms of "DSN=" and "Data Source=", so it may well be textual. I therefore leave out drivers that contain either spelling.

Values made only of blanks need care. The header speaks of non-empty values, while a quoted blank value is not empty in the strict sense. The header does not settle whether blanks count in every layout, so the new helper returns early for a driver or source made of blanks alone. Empty values still go through, and the old comparison continues to run on every input.

For StripOdbcPrefix the rule is short: a leading "ODBC;" comes off in any case, and any other text is unchanged. Given "DSN=x", the function must return "DSN=x" for that text itself, for "ODBC;DSN=x" and for "odbc;DSN=x". Under the present lines none of these is tried. A text that already starts with the prefix is skipped, because the header does not say whether a doubled prefix comes off once or twice.

For AppendExtendedProperties I check three things. A string of another provider stays identical. An MSDASQL string without the entry gets exactly the given value and keeps the values of its other entries. Once a non-empty value is there, a second call changes nothing. I compare by key and not by position, since the header promises that the entry is added but does not say where. On arbitrary text I only require that a changed result passes CheckSentSafely, as the other rewrites do.

The appended value deserves a field of its own. Today the input is cut into five fields and only f[0] to f[3] are read. In FuzzInput.h a NUL byte ends each field but the last, so the fifth can hold NUL bytes, which is probably why it is left alone. Asking for six fields makes f[4] free of NUL and moves that remainder to an unread sixth. The first four fields are cut as before, so existing inputs keep their meaning for the old checks.

Two small functions, AdoString and NestedEntry, keep the layouts readable, and both only wrap the compose functions that the target already relies on. No new include is needed, since the three helpers are declared in common/ConnectionStrings.h. The description at the top has to grow with the checks, and its last point has to include the addition of Extended Properties. As this is itself a fuzz target, what remains to confirm is that it builds and runs cleanly over the existing corpus.

@@ -2,14 +2,20 @@
 // strings composed from any names:
 // - the DSN named at the top level or inside Extended Properties reads back
 //   as composed, and a string is DSN-less exactly when it names a driver and
-//   no DSN (a DB2 driver's DSN being its database alias);
+//   no DSN, FILEDSN or Data Source (a DB2 driver's DSN or Data Source being
+//   its database alias), and never when it is another provider's;
+// - a data source is found under each of those keys, and none in a string
+//   that names a driver alone;
+// - a leading "ODBC;" comes off in upper and lower case, and nothing else;
+// - Extended Properties added to an MSDASQL string without them read back as
+//   given beside its other entries, and any other string stays as it is;
 // - the DB2 adjustment leaves the string's other entries alone and blanks
 //   the alias;
 // - the catalog rewrite refuses a name holding ';', and otherwise gives the
 //   DATABASE entry the new name and keeps every other entry, at the top
 //   level of an ODBC string and inside quoted Extended Properties;
-// - whatever either rewrite makes of a string the user did not type hides no
-//   refused key from any driver.
+// - whatever a rewrite or that addition makes of a string the user did not
+//   type hides no refused key from any driver.
 #include "FuzzInput.h"
 #include "UntypedKeys.h"
 
@@ -35,6 +41,92 @@
 QString ExtendedPropertiesOf(const QString& adoString)
 {
     return ADODB::GetConnectionStringValue(adoString, QStringLiteral("Extended Properties"));
+}
+
+// An ADO string of the provider, with the entries after its name.
+QString AdoString(const QString& provider, const Items& entries)
+{
+    Items items{{QStringLiteral("Provider"), provider}};
+    items.insert(items.end(), entries.begin(), entries.end());
+    return ADODB::ComposeConnectionString(items);
+}
+
+// The entries as the Extended Properties of an ADO string.
+ADODB::ConnectionStringItem NestedEntry(const Items& entries)
+{
+    return {QStringLiteral("Extended Properties"), ADODB::ComposeOdbcConnectString(entries)};
+}
+
+// The prefix comes off in either case; a text without it stays. (A text that
+// has one already is left out: a doubled prefix has no stated meaning.)
+void CheckOdbcPrefix(const QString& text)
+{
+    const QString prefix = QStringLiteral("ODBC;");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return;
+    if (StripOdbcPrefix(text) != text || StripOdbcPrefix(prefix + text) != text ||
+        StripOdbcPrefix(prefix.toLower() + text) != text)
+        std::abort();
+}
+
+// A driver, and a data source named under the key, in each place where the
+// string can hold them: the answers do not depend on the place. (Values of
+// blanks alone are left out: the rules speak of empty ones.)
+void CheckDriverAndSource(const QString& driver, const QString& key, const QString& source)
+{
+    if ((!driver.isEmpty() && driver.trimmed().isEmpty()) ||
+        (!source.isEmpty() && source.trimmed().isEmpty()))
+        return;
+    const bool isFile = key == QStringLiteral("FILEDSN");
+    const bool isAdoKey = key == QStringLiteral("Data Source");
+    const bool isAlias = !isFile && driver.contains(QStringLiteral("DB2"), Qt::CaseInsensitive);
+    const bool expectDsnLess = !driver.isEmpty() && (isAlias || source.isEmpty());
+
+    const ADODB::ConnectionStringItem driverEntry{QStringLiteral("DRIVER"), driver};
+    const ADODB::ConnectionStringItem sourceEntry{key, source};
+    std::vector<Items> layouts{{driverEntry, sourceEntry},
+                               {sourceEntry, NestedEntry({driverEntry})}};
+    if (!isAdoKey)
+    {
+        layouts.push_back({driverEntry, NestedEntry({sourceEntry})});
+        layouts.push_back({NestedEntry({driverEntry, sourceEntry})});
+    }
+    for (const Items& layout : layouts)
+    {
+        const QString ado = AdoString(QStringLiteral("MSDASQL"), layout);
+        if (IsDsnLessOdbcConnectionString(ado) != expectDsnLess ||
+            IsDsnLessOdbcConnectionString(AdoString(QStringLiteral("SQLOLEDB"), layout)))
+            std::abort();
+        if (!source.isEmpty() && !IsMsdasqlDataSourceString(ado))
+            std::abort();
+        if (!isAdoKey && GetDsnFromConnectionString(ado, !isFile) != source)
+            std::abort();
+    }
+}
+
+// Extended Properties added to a string of entries that hold none.
+void CheckAppendedProperties(const Items& entries, const QString& properties)
+{
+    const QString foreign = AdoString(QStringLiteral("SQLOLEDB"), entries);
+    QString output = foreign;
+    AppendExtendedProperties(output, properties);
+    if (output != foreign)
+        std::abort();
+
+    output = AdoString(QStringLiteral("MSDASQL"), entries);
+    AppendExtendedProperties(output, properties);
+    if (ExtendedPropertiesOf(output) != properties)
+        std::abort();
+    for (const auto& item : entries)
+    {
+        if (ADODB::GetConnectionStringValue(output, item.key) != item.value)
+            std::abort();
+    }
+    // What is there already is not replaced.
+    const QString once = output;
+    AppendExtendedProperties(output, QStringLiteral("DSN=x"));
+    if (!properties.isEmpty() && output != once)
+        std::abort();
 }
 
 Items OdbcItems(const QString& odbc)
@@ -81,16 +173,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<QString> f = fuzz::TextFields(data, size, 5);
+    // The sixth field takes the rest, NUL bytes included, and is not read.
+    const std::vector<QString> f = fuzz::TextFields(data, size, 6);
     const QString& text = f[0];
     const QString& first = f[1];
     const QString& second = f[2];
     const QString& third = f[3];
+    const QString& fourth = f[4];
 
     // Any text.
     GetDsnFromConnectionString(text, true);
     GetDsnFromConnectionString(text, false);
     IsDsnLessOdbcConnectionString(text);
+    IsMsdasqlDataSourceString(text);
+    CheckOdbcPrefix(text);
     QString adjusted = text;
     if (BlankDb2DsnAndAlias(adjusted))
         CheckSentSafely(adjusted);
@@ -101,6 +197,11 @@
             std::abort();
         CheckSentSafely(output);
     }
+
+    QString appended = text;
+    AppendExtendedProperties(appended, fourth);
+    if (appended != text)
+        CheckSentSafely(appended);
 
     // Names composed into strings.
     const ADODB::ConnectionStringItem provider{QStringLiteral("Provider"),
@@ -126,6 +227,24 @@
         (driver.contains(QStringLiteral("DB2"), Qt::CaseInsensitive) || first.trimmed().isEmpty());
     if (IsDsnLessOdbcConnectionString(dsnLess) != expectDsnLess)
         std::abort();
+
+    // The source under each key that names one, for the driver as it is and
+    // for a DB2 driver, which the input seldom spells.
+    for (const QString& key :
+         {QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("Data Source")})
+    {
+        CheckDriverAndSource(driver, key, first);
+        CheckDriverAndSource(driver + QStringLiteral(" DB2"), key, first);
+    }
+    // A driver alone is no data source, unless its name spells one out.
+    if (!driver.contains(QStringLiteral("DSN=")) &&
+        !driver.contains(QStringLiteral("Data Source=")) &&
+        IsMsdasqlDataSourceString(AdoString(QStringLiteral("MSDASQL"),
+                                            {NestedEntry({{QStringLiteral("DRIVER"), driver}})})))
+        std::abort();
+
+    CheckAppendedProperties({{QStringLiteral("DSN"), first}, {QStringLiteral("UID"), third}},
+                            fourth);
 
     // A DB2 string naming an alias: DSN and DBALIAS blanked, nothing else
     // touched, as long as no other value spells those keys out.
